In the feedback window, the support address and the two download site links can only be left-clicked, which hands them to the desktop's mail program or browser. On a machine where neither is set up, or where the user reads mail elsewhere, the address has to be retyped by hand. Please let the user right-click any of these three links and copy its address to the clipboard. For the sites, that should be the home page address, not the bare host name shown on the link. Left clicks, captions and tool tips stay as they are.

The support link Label6 shows sites::supportAddress(), and its clicked signal is connected to mailSupport. Each site row builds a link from host and connects clicked to the open slot it was given. That signal is the only thing the user can do with these links, because a ClickLabel reports left clicks only. A right click on them has no menu to show.

This matters because the left click depends on the desktop. When the platform cannot open a target, it tells the user so in a message box, and the user is then left with an address that can be read but not taken along. The same holds for someone who reads mail in a browser or on another machine. The address is already in the program as a QString, so offering it on the clipboard is a small step.

I considered making the labels selectable through QLabel's text interaction flags. That would interfere with the press and release handling that ClickLabel relies on, and it would bring in text selection and focus, although a ClickLabel is meant never to take the focus. It would also copy only the visible text, which for a site is the host. A separate copy button beside each link would crowd a layout that is measured in twips. A context menu takes no room and leaves the left click alone.

Qt already has what is needed: a widget with the Qt::ActionsContextMenu policy shows its own actions on a right click. A file-local function, offerCopy, creates one QAction owned by the link, connects triggered to a lambda that calls QGuiApplication::clipboard()->setText, and sets the policy. A free function in an unnamed namespace suits this, since the class needs no new member and the header stays untouched. The lambda captures the address by value because it runs long after buildLayout has returned, so a reference to a parameter would dangle. I also give the action the regular Tahoma font that the captions use, so that the entry matches the window.

The site rows need one more piece of information. The site lambda receives the host for the link's text, but it has no home address, and its open argument is a member pointer from which no address can be read. I therefore add a home parameter next to host and pass sites::downloadSiteHome() and sites::secondSiteHome() in the two calls. Those are probably the same calls that openDownloadSite and openSecondSite hand to the launcher, which is worth checking, because the copied address should match what a left click opens. Copying host instead would need no parameter, but it would give the user something other than the home page address.

Take Label6 first. Today a right click on it does nothing, and the clipboard keeps whatever it held. With the change, the right click opens a menu with the single entry "Copy mail address", and choosing it makes the clipboard text equal to sites::supportAddress(). On Label8 the link still shows sites::downloadSiteHost(), while the entry "Copy web address" puts sites::downloadSiteHome() on the clipboard. Label12 behaves in the same way with the second site's values.

Dismissing the menu leaves the clipboard alone, because only triggered writes to it. Escape should close the open menu first and not the window, since the window acts on that key only when no open menu has taken it. The left-click connections are unchanged, and so are the positions, captions and tool tips passed for these links. The comment above the site lambda should say what home is for, and the description at the top of the file should mention the copying.

A test can find Label6, Label8 and Label12 by object name, check that each has exactly one action and the ActionsContextMenu policy, trigger that action and compare the clipboard with the matching sites function. It should also check that triggering the action makes the fake platform record no open call. For the two sites, comparing with the home address and not the host pins down the distinction that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * a caption and a link, the last holding one row per download site. Sizes are in twips, and every
  * child after the outer frame belongs to the inner box, so coordinates count from the box's
  * corner. Clicks reach slots that hand the Context to launch functions or show a message through
- * the platform. Only tellAFriend keeps state, the last address, in a hidden line edit.
+ * the platform. Only tellAFriend keeps state, the last address, in a hidden line edit. A right
+ * click on the support link or a site link offers to copy its address.
  */
 #include "about/feedbackwindow.h"
 
@@ -15,11 +16,32 @@
 #include "ui/pictures.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace mensurio {
 
 using ui::twipRect;
+
+namespace {
+
+// Gives a link a right-click menu whose one entry puts the address on the clipboard, for users
+// whose desktop has no mail program or browser to open it with. The left click is not touched.
+void offerCopy(ui::ClickLabel* link, const QString& caption, const QString& address,
+               const QFont& font)
+{
+    auto* copy = new QAction(caption, link);
+    copy->setFont(font);
+    // The address is captured by value: the entry is chosen long after the layout is built.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FeedbackWindow::FeedbackWindow(Context& context) : context_(context)
 {
@@ -79,6 +101,7 @@
     ui::ClickLabel* support = link("Label6", sites::supportAddress(), 870, 900,
                                    QStringLiteral("Contact ") + product::text(product::maker));
     connect(support, &ui::ClickLabel::clicked, this, &FeedbackWindow::mailSupport);
+    offerCopy(support, QStringLiteral("Copy mail address"), sites::supportAddress(), regular);
     // A 2-twip rule from 270 to 6900 twips, inside the box's 7065 width, closes the section; Line2
     // below does the same.
     ui::line(box, QStringLiteral("Line1"), 270, 1260, 6630, 2, rule);
@@ -118,15 +141,17 @@
     const QString goTo = QStringLiteral("Goto ");
     // Builds one site row: the caption and link sit on the row's top, and the note picture and
     // hint sit 240 twips lower. open and showSiteNote are member slots connected by pointer.
+    // The link shows host, but its right-click menu copies home, the full address.
     auto site = [&](int top, const char* caption, const QString& name, const char* linkName,
-                    int linkLeft, const QString& host, void (FeedbackWindow::*open)(),
-                    const char* noteName, void (FeedbackWindow::*showSiteNote)(), const char* hint,
-                    const QString& how) {
+                    int linkLeft, const QString& host, const QString& home,
+                    void (FeedbackWindow::*open)(), const char* noteName,
+                    void (FeedbackWindow::*showSiteNote)(), const char* hint, const QString& how) {
         QLabel* siteCaption = text(caption, goTo + name + u':', 900, top);
         ui::ClickLabel* siteLink = link(linkName, host, linkLeft, top, goTo + host);
         // A long site name would reach under the link: its text then starts past the caption.
         ui::indentPast(siteLink, siteCaption);
         connect(siteLink, &ui::ClickLabel::clicked, this, open);
+        offerCopy(siteLink, QStringLiteral("Copy web address"), home, regular);
         ui::ClickLabel* note =
             ui::pictureBox(box, QLatin1String(noteName), QStringLiteral("note.ico"),
                            twipRect(900, top + 240, 210, 210), QStringLiteral("Note!"), true);
@@ -141,11 +166,11 @@
     // Rows are 630 twips apart: the first at 2640 with its note line at 2880, the second at 3270
     // with its note line at 3510.
     site(2640, "Label7", sites::downloadSiteName(), "Label8", 1770, sites::downloadSiteHost(),
-         &FeedbackWindow::openDownloadSite, "Image1", &FeedbackWindow::showDownloadSiteNote,
-         "Label9", QStringLiteral("link."));
+         sites::downloadSiteHome(), &FeedbackWindow::openDownloadSite, "Image1",
+         &FeedbackWindow::showDownloadSiteNote, "Label9", QStringLiteral("link."));
     site(3270, "Label11", sites::secondSiteName(), "Label12", 2070, sites::secondSiteHost(),
-         &FeedbackWindow::openSecondSite, "Image2", &FeedbackWindow::showSecondSiteNote, "Label13",
-         QStringLiteral("list."));
+         sites::secondSiteHome(), &FeedbackWindow::openSecondSite, "Image2",
+         &FeedbackWindow::showSecondSiteNote, "Label13", QStringLiteral("list."));
 }
 
 void FeedbackWindow::mailSupport() { launch::mailSupport(context_); }
